The output-type table test lets broken rows through. A type marked as not chosen by its extension skips the filter check, although the comment promises that it shares its extension and filter with another type. A type with no row at all goes unnoticed. The test should fail in both cases, and also when the fallback row is not the text type's, so that table mistakes surface here.

The filter check sits under `if (type.chosenByExtension)`, and nothing happens when the flag is false. The comment above it states a rule: a type chosen by `--type` shares its extension with another type and therefore shares that type's file-dialog filter. The code only uses this rule as an excuse to skip the uniqueness check and never verifies it. The second gap is at the fallback check. `OutputTypeRow` hands back a valid row even for the value 99, so a type missing from the table looks like one that is present, unless someone compares the row's own `type` with the type that was asked for.

For the first gap I add an `else` branch that looks the extension up with `OutputTypeFromName` and treats the answer as the other type. The answer has to exist and be a different type. That type's row has to be chosen by extension, list this extension and carry the same `filterMessage`. Looking the partner up is better than writing `OutputType::Html` into the branch, because the rule in the comment is general and a later type of this sort should be covered without touching the test. The partner may hold the extension in either `extension` or `otherExtension`, so I accept both. I also ask with the upper-case extension, since the lookup is documented to ignore case.

Suppose the CSV row had `chosenByExtension` set to false by mistake. Under the present lines its filter is not inserted into `filters`, the `"*.csv"` search in the filter text still succeeds, and this part passes. Under the new lines `OutputTypeFromName("list.csv")` probably gives `std::nullopt`, because no other row should claim that extension, and `ASSERT_TRUE` fails. Now suppose `BrowsableHtml` pointed to a separate message that also mentions `"*.html"`. The text search accepts it today, while the comparison of `filterMessage` with the row found for `"list.html"` rejects it.

For the second gap, walking the table cannot help, because a missing row is never visited. The test has to name the types itself, so I list the five values of `OutputType` and ask for each row by value. If the `JsonLines` row were dropped, `OutputTypeRow(OutputType::JsonLines)` would return the fallback row, whose type is `Text`, and the comparison would fail. The list could go stale when a sixth type is added, so I also compare its size with `OutputTypes().size()`. A new row then forces the list to be updated. A new enum value with neither a row nor a list entry would still pass, which a test at run time cannot detect without a count in the enum.

The existing fallback check compares against `OutputTypes().front()`, while the function's contract promises the text type's row. If the rows were reordered, the two could differ and the check would still pass, so I pin that the front row is `OutputType::Text`. Every present check stays, and the program itself needs no change. `std::optional` already reaches the test through the table's header, just as `std::nullopt` does, so no include is needed.

@@ -41,9 +41,19 @@
         EXPECT_EQ(radio->dialog, kOptions2Page);
         EXPECT_TRUE(radios.insert(type.radioId).second);
         // A type that shares its extension with another (chosen by --type, not by the name) shares
-        // its file-dialog filter too.
+        // its file-dialog filter too; an output name with that extension asks for the other one.
         if (type.chosenByExtension) {
             EXPECT_TRUE(filters.insert(type.filterMessage).second);
+        } else {
+            const std::optional<OutputType> asked =
+                OutputTypeFromName("list." + std::string(type.extension));
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_NE(*asked, type.type);
+            EXPECT_EQ(OutputTypeFromName("list." + Upper(type.extension)), asked);
+            const OutputTypeDef& other = OutputTypeRow(*asked);
+            EXPECT_TRUE(other.chosenByExtension);
+            EXPECT_TRUE(other.extension == type.extension || other.otherExtension == type.extension);
+            EXPECT_EQ(other.filterMessage, type.filterMessage);
         }
         EXPECT_NE(messages.Get(type.filterMessage).find("*." + std::string(type.extension)),
                   std::string::npos);
@@ -68,7 +78,19 @@
         type.makeWriter(context)->FormatHeader(columns, header);
         EXPECT_TRUE(headers.insert(header).second);
     }
+    // A type left out of the table gets the text type's row, so the walk above cannot miss it: each
+    // type is asked for by its value. A new type belongs in this list too.
+    const std::set<OutputType> allTypes = {
+        OutputType::Text,      OutputType::Html,          OutputType::Csv,
+        OutputType::JsonLines, OutputType::BrowsableHtml,
+    };
+    EXPECT_EQ(OutputTypes().size(), allTypes.size());
+    for (OutputType type : allTypes)
+        EXPECT_EQ(OutputTypeRow(type).type, type) << static_cast<int>(type);
+
+    // A value that is no type gets the text type's row, which is the first.
     EXPECT_EQ(&OutputTypeRow(static_cast<OutputType>(99)), &OutputTypes().front());
+    EXPECT_EQ(OutputTypes().front().type, OutputType::Text);
     for (const char* name : {"list", "list.doc", "a.txt/list", "list.", ".csv.bak"})
         EXPECT_EQ(OutputTypeFromName(name), std::nullopt) << name;
     // ".html" keeps asking for the table; the browsable file is asked for by its name.
